When an IniOperation is opened inside another one on the same file and thread, it reads the file again. If another process writes in between, the two operations see different states of "Clean.ini", although the header promises one reading while an operation lives. Nested operations should see the state that the enclosing operation sees, whichever of them reads first, and the file should be read once for them. An operation opened for update must still never rely on a reading that was taken without the writers' lock. A WriteIniValue must still be seen by the next read.

Each IniOperation owns a Scope, and each Scope has its own snapshot. OperationReading walks the chain from g_innermost outwards, stops at the first scope whose file matches, fills that scope's snapshot if it is empty and returns it. A nested operation on the same file therefore never looks at the reading that the operation around it already holds. It takes a second one, and that second reading disappears with its scope.

The header of IniOperation says something stronger: while an operation lives, every read of the file on this thread is answered from one reading, taken at the first of them. That holds for a single operation and fails for a nested pair. This matters because nesting arises naturally when a long operation calls a helper that opens its own operation. The helper and its caller can then act on two different states of the settings.

A concrete case shows it. An outer kRead operation reads "sFile0" in "User" and gets "/a". Another process then stores "/b" under that key. An inner kRead operation opens and reads the same key. Today the inner scope's snapshot is empty, so the file is read again and the answer is "/b". When the inner operation ends, the outer one answers "/a" again. Within one outer operation the value goes from "/a" to "/b" and back to "/a".

The opposite order of reads has the same cause. If the outer operation has read nothing yet and the inner one reads first, the inner snapshot is filled and then destroyed with its scope. The outer operation's first read has to go to the file again, and it may find a different state. So it is not enough to let the inner scope use an outer snapshot that happens to be filled. The reading has to be stored in the outer scope from the start.

I therefore want each scope to know which scope's snapshot answers its reads. I add a reader pointer to Scope, which points either to the scope itself or to an enclosing scope on the same file. OperationReading still finds the innermost matching scope, but it fills and returns the snapshot of that scope's reader. In the example, all three reads now give "/a". In the opposite order, the inner read fills the outer snapshot, which is still there afterwards.

The simplest rule would be to let the outermost operation on the file always answer, but that is wrong for kForUpdate. Suppose the outer operation is kRead and holds "/a", another process stores "/b", and an inner kForUpdate operation then takes the lock. If it shared the outer reading, it would work from "/a" and could write back a state that has already been replaced. Preventing that lost change is the purpose of the lock, so this operation needs a reading taken after the lock.

Today that case comes out right only because every scope reads for itself, and I have to keep it on purpose. A kForUpdate operation shares an enclosing reading only if the scope that holds this reading also holds the lock. Otherwise it stays its own reader. With the values above, the update reads "/b" both today and afterwards. If it ends without a write, the outer operation still answers "/a", because its own snapshot is untouched.

I considered dropping the outer reading when such an update begins, so that both would continue with "/b". That would make a read operation change its state halfway even though nobody on this thread wrote anything, and this is the very problem I want to remove. Two readings are justified here because the two operations need different guarantees. Operations opened inside the update find it as the innermost scope on the file and share its reading, so they agree with it.

The presence of a lock object is not proof of protection. UpdateLock::Held() is false when the lock file cannot be opened, for example in a folder without write access. If an enclosing update failed to get the lock, a nested update may still succeed, and it should not trust a reading taken without protection. So the check asks Held() and not only whether the optional is filled. When neither of them holds the lock, the inner update reads for itself, as it does now.

The order in the constructor matters. The lock is taken first, then the reader is chosen, and only then does the scope become g_innermost. Choosing the reader does not read the file, because the snapshot is still filled at the first read. An update that is its own reader therefore reads after its lock was requested. Since UpdateLock nests on one thread, an inner update that shares a reading can still take and release its own lock without releasing the outer one.

Lifetime is safe for the reason the destructor already gives: operations end in the reverse order of their start. A reader is the scope itself or one that encloses it, so the pointer cannot outlive its target. Writes need no new rule either. ForgetOperationReadings must still clear every scope of the file, because an update and the read operation around it can each hold a reading. After a write, the next read fills the reader's snapshot afresh.

Callers will notice one difference: a nested kRead operation no longer picks up what another process wrote after the enclosing reading was taken. Code that changes the file without going through WriteIniValue deserves a check, because such a write does not clear the readings. The keep list code collects several writes in a vector and probably hands them to WriteProfileStrings directly. A read operation opened after that, inside an enclosing operation that has already read, would now get the enclosing reading. Reads made directly in the enclosing operation already have this limit today.

Tests should pin down both orders of the first read for nested kRead operations, with the file changed through the platform writer between the reads. They should also check that a kForUpdate operation inside a kRead one sees the changed value, that a kRead operation inside that update agrees with it, and that the outer operation then returns to its own reading. A WriteIniValue in the innermost operation must be visible at every level. File names are still compared as text, so operations on two spellings of one path stay separate.

@@ -1,9 +1,12 @@
 /*
  * Routes every read of "Clean.ini" either to the platform profile reader or, inside an
  * IniOperation on the same file, to a reading taken at the first read. Operations form a
- * per-thread chain through g_innermost, and the innermost one naming the file answers. A write
- * drops every reading of that file, so the next read goes to the file again. List reads ask for
- * all 1,001 keys in one call.
+ * per-thread chain through g_innermost. One opened inside another on the same file shares the
+ * reading of the enclosing one, so that both see one state of the file. The exception is a
+ * kForUpdate operation whose enclosing reading is not protected by the writers' lock: what it
+ * writes back must rest on a reading taken after its own lock, so it keeps a reading of its own,
+ * and the operations inside it share that one. A write drops every reading of that file, so the
+ * next read goes to the file again. List reads ask for all 1,001 keys in one call.
  */
 #include "engine/ini_settings.h"
 
@@ -25,12 +28,15 @@
 
 }  // namespace
 
-// The lock is present only for kForUpdate and lives as long as the scope; the snapshot stays empty
-// until the first read and is emptied again by a write.
+// The lock is present only for kForUpdate and lives as long as the scope. `reader` is the scope
+// whose snapshot answers the reads made in this one: the scope itself or an enclosing scope of the
+// same file. Only a scope that is its own reader ever fills its snapshot, which stays empty until
+// the first read and is emptied again by a write.
 struct IniOperation::Scope {
-  Scope(const std::string& f, Scope* o) : file(f), outer(o) {}
+  Scope(const std::string& f, Scope* o) : file(f), outer(o), reader(this) {}
   std::string file;
   Scope* outer;
+  Scope* reader;
   std::optional<platform::UpdateLock> lock;
   std::optional<platform::ProfileSnapshot> snapshot;
 };
@@ -40,22 +46,48 @@
 // The innermost live operation on this thread, or null outside every operation.
 thread_local IniOperation::Scope* g_innermost = nullptr;
 
+// The first scope of `file` from `from` outwards, or null when no operation there names the file.
+// File names are compared as text, so two spellings of one file count as two files.
+IniOperation::Scope* InnermostOn(const std::string& file, IniOperation::Scope* from) {
+  IniOperation::Scope* s = from;
+  while (s && s->file != file) s = s->outer;
+  return s;
+}
+
+// Whether the snapshot of `reader` is protected by the writers' lock, so that no other process
+// replaces the file behind it. A lock whose file could not be opened protects nothing.
+bool ReadsUnderLock(const IniOperation::Scope* reader) {
+  return reader->lock && reader->lock->Held();
+}
+
+// The scope whose snapshot is to answer the reads of `scope`. A kForUpdate scope must have asked
+// for its lock before this is called.
+IniOperation::Scope* ReaderFor(IniOperation::Scope* scope) {
+  IniOperation::Scope* enclosing = InnermostOn(scope->file, scope->outer);
+  // The outermost operation on a file has no reading to share.
+  if (!enclosing) return scope;
+  // An unprotected reading may be older than another process's last write, and an update that
+  // wrote it back would undo that write.
+  if (scope->lock && !ReadsUnderLock(enclosing->reader)) return scope;
+  return enclosing->reader;
+}
+
 // The reading that answers reads of `file` now, or none outside every operation on it.
 const platform::ProfileSnapshot* OperationReading(const std::string& file) {
-  // File names are compared as text, so two spellings of one file count as two files.
-  for (IniOperation::Scope* s = g_innermost; s; s = s->outer)
-    if (s->file == file) {
-      if (!s->snapshot) s->snapshot.emplace(file);
-      return &*s->snapshot;
-    }
-  return nullptr;
+  IniOperation::Scope* scope = InnermostOn(file, g_innermost);
+  if (!scope) return nullptr;
+  // The reading is kept in the reader, so when an inner operation reads first, the enclosing one
+  // that it shares with still has the reading afterwards.
+  std::optional<platform::ProfileSnapshot>& snapshot = scope->reader->snapshot;
+  if (!snapshot) snapshot.emplace(file);
+  return &*snapshot;
 }
 
-// Every scope of the file is cleared, not only the innermost one, because each may hold a reading
-// taken before this write.
+// Every scope of the file is cleared, not only the one that answers now, because an update and the
+// read operation around it may each hold a reading taken before this write.
 void ForgetOperationReadings(const std::string& file) {
-  for (IniOperation::Scope* s = g_innermost; s; s = s->outer)
-    if (s->file == file) s->snapshot.reset();
+  for (IniOperation::Scope* s = InnermostOn(file, g_innermost); s; s = InnermostOn(file, s->outer))
+    s->snapshot.reset();
 }
 
 }  // namespace
@@ -65,11 +97,16 @@
   // The scope owns the lock, so it is released only when scope_ is destroyed, just after the
   // destructor body has run.
   if (mode == kForUpdate) scope_->lock.emplace(file);
+  // This follows the lock, because an update shares only a reading that is protected by a lock.
+  // Nothing is read yet: the reader takes its reading at the first read.
+  scope_->reader = ReaderFor(scope_.get());
   g_innermost = scope_.get();
 }
 
 IniOperation::~IniOperation() {
-  // Operations end in the reverse order of their start, being scoped objects on one thread.
+  // Operations end in the reverse order of their start, being scoped objects on one thread. A
+  // reader therefore outlives every inner scope that shares its reading, and no `reader` pointer
+  // is left dangling.
   g_innermost = scope_->outer;
 }
 
